The demo diário writes the payables pair "Liquidação e estorno" and the retentions pair "Retenção e repasse" with the debit ahead of the credit. The reversal therefore precedes the liquidation, and the pay-over precedes the retention. On these two credit-nature accounts the credit should come first, so that the launches follow their own description. Amounts, dates, texts and the other three pairs should stay as they are.

The helper par writes two rows with the same account, date and historico, and its loop runs over the fixed list {true, false}. The debit is therefore the first row for whatever account it gets. That suits an account whose balance stands on the debit side, where the debit raises the balance and the credit takes it back. It is backwards for the creditor pair and the retentions pair. On a payables account a liquidation is a credit and its reversal a debit, and on a retentions account withholding is the credit and paying over is the debit. The historico of each pair names the events in that order, yet the rows come out the other way round.

With the present lines, the retentions call for 640.15 first inserts DEBIT 640.15 with CREDI 0, then DEBIT 0 with CREDI 640.15. Taken in writing order from a zero balance, the account stands 640.15 on the debit side after the first row, although its INVERTE_SALDO is N, which in the demo chart means that the balance may not invert. With the new lines the credit of 640.15 is written first and the debit brings the balance back to zero, so it never crosses to the wrong side. The creditor pair of 1234.56 changes in the same way: the credit for the liquidation, then the debit for the reversal.

I give par a Natureza argument and derive the order of the two passes from it. Reversing the list for every call would only move the fault to the debit-side accounts. Reading D_C from the chart inside par is another way, but it adds a query per pair and needs an answer for an account that the chart lacks. The order also has to agree with the historico, which the call itself supplies, so the call is the right place to state it. Devedora is the default because the debit-first order is what the remaining calls get today, and they need no change.

The totals cannot move: each pair still has one row with the amount in DEBIT and one with it in CREDI, and the detail columns are still appended to both. Both rows carry SEQUENCIA 0 and the same DATAE, so a reader probably sees them in insertion order, perhaps through a number that the database assigns. I still have to check that the ledger does not sort debits first within a day, because in that case the new order would not show there. The comment in par that ties the first pass to DEBIT becomes false for credit accounts, so I reword it.

A test should fill the demo and read the two launches on kContaConsignacao in the order they were stored, expecting CREDI 640.15 and then DEBIT 640.15. The same check on the creditor pair should find the 1234.56 credit first, and one on the convênio pair should still find the 85000 debit first. It is also worth asserting that debits and credits of each pair are equal, since that is what keeps the balances unchanged.

@@ -24,14 +24,20 @@
 using db::Value;
 using Colunas = std::vector<std::pair<const char*, Value>>;
 
+// The side the balance of an account stands on. The row of a pair on that side raises the balance
+// and the other takes it back, so it decides which of the two is written first.
+enum class Natureza { Devedora, Credora };
+
 // A debit and a credit of `valor` on `balco` on `data`, both carrying the
-// detail columns.
+// detail columns. The debit comes first, or the credit on a Credora account.
 void par(Linhas& ins, const QString& balco, const QDate& data, Value valor, const QString& historico,
-         const Colunas& detalhe) {
-    // The first pass puts the amount in DEBIT and a default Money() in CREDI, the second swaps
-    // them. For 85000 that gives one row debiting 85000 and one crediting 85000, which cancel out
-    // on the account.
-    for (bool debito : {true, false}) {
+         const Colunas& detalhe, Natureza natureza = Natureza::Devedora) {
+    // One pass puts the amount in DEBIT and a default Money() in CREDI, the other swaps them. For
+    // 85000 that gives one row debiting 85000 and one crediting 85000, which cancel out on the
+    // account. Both rows get the same date and SEQUENCIA, so the order of the passes is all that
+    // sets one before the other here.
+    const bool debitoPrimeiro = natureza == Natureza::Devedora;
+    for (bool debito : {debitoPrimeiro, !debitoPrimeiro}) {
         Colunas c{{"SEQUENCIA", 0},
                   {"UG", DemoFacts::kPrefeitura},
                   {"BALCO", balco},
@@ -95,9 +101,11 @@
     // The supplier's document is a literal, repeated in the contract launches below. It is not
     // read from CONTRATOS, so both places must change together.
     if (!credor.isEmpty())
+        // The liquidation is the credit, and its reversal the debit that follows it.
         par(ins, credor, dia, dinheiro(1234, 56),
             u8("Liquidação e estorno de fornecimento de material escolar"),
-            {{"CODIF", 102}, {"FORN_TIPO", 1}, {"FORN_IDENT", u8("22333444000105")}});
+            {{"CODIF", 102}, {"FORN_TIPO", 1}, {"FORN_IDENT", u8("22333444000105")}},
+            Natureza::Credora);
 
     // Convênios: the transport convênio received from the State, with its
     // amendment.
@@ -159,9 +167,10 @@
                   {"BALCO_TCE", consignacao},
                   {"DESCRICAO", titulo}});
     // FICHA_DES holds the item number that EXTRA stores as text, so the launches lead to the item
-    // as well as to the account.
+    // as well as to the account. The account is of credit nature and has INVERTE_SALDO N: the
+    // retention (credit) goes before the pay-over (debit), or its balance would invert in between.
     par(ins, consignacao, dia, dinheiro(640, 15), u8("Retenção e repasse de pensão alimentícia"),
-        {{"FICHA_DES", kExtraConsignacao}});
+        {{"FICHA_DES", kExtraConsignacao}}, Natureza::Credora);
 }
 
 } // namespace voxa::demo
